Samples built from finite vectors with very large or very small components get wrong geometry. Normalising such a vector can give zero, as if it had no direction, and the ray length can come out as infinity or 0. Any finite nonzero vector should normalise to unit length, and the ray length should be right at these magnitudes too. Results for ordinary vectors must stay as they are.

The comment on unit promises v scaled to unit length, with only a zero vector staying zero. The code squares the components directly, though, and a square leaves the range of a double long before the component does. For (3e200, 0, 4e200) len2 is infinite, so it passes the len2 > 0 test, inv becomes 0 and the result is (0, 0, 0). For (3e-200, 0, 4e-200) both squares underflow, len2 is 0 and the function returns the zero vector early. Both inputs point the same way as (3, 0, 4) and should give (0.6, 0, 0.8) up to rounding. Between these extremes there is a band around 1e-160 where len2 is subnormal and has lost digits, so the result is not quite unit length.

The rayLength computation in makeAccess repeats the same sum of squares. With position (0, 0, 0) and raySource (0, 0, 1e200), d is (0, 0, -1e200), so rayLength is infinity and the derived rayDir is zero. That looks like coinciding points, although the points are far apart. With the new code rayLength is 1e200 up to rounding and rayDir is (0, 0, -1). The directions of scene lights are normalised in the simple evaluation too, so a light with a tiny but nonzero direction is probably treated as having none today, and will light the sample afterwards.

I multiply the components by a scale before squaring, and choose that scale from the largest absolute component. Above 1e150 it is 2^-600, below 1e-140 it is 2^600, and otherwise it is 1. These factors bring even the largest finite double and the smallest subnormal to a size whose square is a normal number. In unit the scale needs no undoing, because it cancels in the division by the length. The length calculation divides it out again at the end.

std::hypot with three arguments would handle the range for the length, but it may round differently from the present square root, and dividing by its result would change the last bits of ordinary normals. Dividing every vector by its largest component has the same drawback. A power of two adds no rounding of its own here, and a scale of 1 leaves the ordinary arithmetic alone: (3, 0, 4) still has a squared length of 25 and a factor of 0.2.

A zero vector falls into the small case, stays zero after scaling and still returns zero, with a length of 0. A NaN component still makes len2 NaN, so the negated test still catches it. An infinite component has no usable direction and still produces NaN, which I leave alone. Tests should go through makeAccess and pin the normals (3e200, 0, 4e200) and (3e-200, 0, 4e-200), plus rayLength and rayDir for a raySource at distances 1e200 and 1e-200 from a position at the origin. They should also check that the default spec keeps a length of exactly 1, and that coinciding points keep a zero direction.

@@ -18,15 +18,38 @@
     out[2] = v[2];
 }
 
+// The factor to apply to v before its components are squared, so that the squares neither overflow
+// nor lose digits to underflow. Ordinary vectors get 1; the others get a power of two, which adds
+// no rounding of its own.
+double squareScale(const Vec3 &v) {
+    const double largest =
+        std::fmax(std::fmax(std::fabs(v[0]), std::fabs(v[1])), std::fabs(v[2]));
+    if (largest > 1e150)
+        return 0x1p-600;
+    if (largest < 1e-140)
+        return 0x1p600;
+    return 1;
+}
+
+// The length of v, also where the squares of its components leave the range of a double.
+double length(const Vec3 &v) {
+    const double scale = squareScale(v);
+    const Vec3 s{v[0] * scale, v[1] * scale, v[2] * scale};
+    return std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]) / scale;
+}
+
 // v scaled to unit length; a zero vector stays zero.
 Vec3 unit(const Vec3 &v) {
-    const double len2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    // The scale is not undone: it cancels when s is divided by its own length.
+    const double scale = squareScale(v);
+    const Vec3 s{v[0] * scale, v[1] * scale, v[2] * scale};
+    const double len2 = s[0] * s[0] + s[1] * s[1] + s[2] * s[2];
     // The negated test also sends a NaN length to the zero vector. For (3, 0, 4) the squared
     // length is 25, the factor 0.2 and the result (0.6, 0, 0.8).
     if (!(len2 > 0))
         return {0, 0, 0};
     const double inv = 1.0 / std::sqrt(len2);
-    return {v[0] * inv, v[1] * inv, v[2] * inv};
+    return {s[0] * inv, s[1] * inv, s[2] * inv};
 }
 
 } // namespace
@@ -125,7 +148,7 @@
                  spec.position[2] - spec.raySource[2]};
     // Measured from raySource to position even when rayDir is given. With the default spec the
     // offset is (0, 0, -1) and the length 1.
-    a.rayLength = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    a.rayLength = length(d);
     // A direction derived from the two points is normalised even with unitVectors set, because
     // that promise covers only a rayDir the caller supplied. If position and raySource coincide,
     // the direction is zero.
